The supervisor tests trust process ids and start records that may be missing or incomplete. When no spawned process id is found, a check that the daemon has ended still passes, and one test can go on to signal its own process group. A daemon that has died counts as having left its process group. A half-written start record can yield a wrong process id or an exception, and a host that ends early costs the full wait and stays unreleased. These situations should give prompt, clear failures, so that a passing test really says something about the daemon.

The weak point is the value 0 for a process id. `SpawnedPid` returns 0 when the log holds no "daemon spawned" line, and its comment does not mention that. Three of the four tests that call it pass the result straight on to checks and, in one case, to `kill`. To the system calls behind those checks, 0 is not a neutral value.

On Linux, `ProcessEnded` looks for the process under `/proc`, and there is no entry for process 0, so it answers true at once. On Windows, opening process 0 fails, and the helper answers true as well. In the test of a prompt Cleanup, `EXPECT_TRUE(ProcessEnded(pid, 2s))` therefore passes with `pid` equal to 0, although no daemon has been examined.

The test of a daemon that leaves its process group is worse off. `getpgid(0)` returns the group of the calling process. If the test runs in group 5000 and `pid` is 0, `LeftGroup(0, 0)` compares 5000 with 0, finds them different and returns true immediately. Should Cleanup then fail to come back, the unblocking lambda calls `kill(0, SIGKILL)`, which signals every process in the test's own group, including the test itself.

The test with the undying stand-in hides the same fault differently. Its loop ends as soon as `ProcessEnded` is true, which it is for 0, and the test is then skipped with the claim that tracing is not allowed. A missing process id should be a failure there, since a skip points the reader to the wrong cause.

`LeftGroup` has a second gap even with a good process id. For a process that no longer exists, `getpgid` returns -1, and the present loop treats any value other than `from` as success. For a daemon with the process id 4242 that died at once and was collected, the present code compares -1 with 4242 and reports that it left its group. The new code recognises -1 and reports that process 4242 is gone.

I change the return type of `LeftGroup` to `::testing::AssertionResult`, because there are now three ways to fail: no process id, a process that is gone, and a process still in the old group at the deadline. A bare false would print the same text for all of them. `ASSERT_TRUE` accepts this type, so the two existing calls need no new form. The 10 s deadline and the 10 ms pause stay as they are.

For `SpawnedPid` I considered making the helper itself record a failure when it finds nothing. That is wrong for this file, because the test that races a late start against Cleanup may properly end with no spawn line and uses 0 to recognise that. So the helper keeps returning 0, its comment says so, and the three tests that need a daemon assert a nonzero process id directly after the call. In the first of them, the assertion also comes before `log.Lines().back()`, so the log is known to hold a line by then.

The start log has a related problem with input that is not finished. `StartHost` waits until `ReadLines` returns two lines and then calls `std::stoul(starts[1].substr(6))`. `ReadLines` uses `std::getline`, which also returns a last line that has no line end yet. The stand-in probably writes its line in one go, so this would be rare, but the reader should not depend on how another process buffers its output.

Take a log that holds "start 4242", a line end, and then "start 42" with the rest still to come. The present code sees two lines and returns 42, which is a different process from the intended one. If the second line holds only "start", `substr(6)` throws `std::out_of_range`, and with "start " `std::stoul` throws `std::invalid_argument`. With the new code the log has one complete line in all three cases, so the wait goes on.

`CompleteStarts` does this by stopping when `getline` has reached the end of the file, since that means the line had no terminator. I do not change `ReadLines`, because it is shared and also reads other files. `StartedPid` keeps the offset of 6 and uses `std::strtoul`, which gives 0 instead of throwing when no digits follow. The test that checks that a stopped daemon is not restarted waits for the same kind of record, so it uses the new helper `WaitForStarts` and keeps its exact count of `starts + 1`.

`StartHost` also handles a failed host badly. It waits up to 10 s even when the host has already exited and can start nothing more, and it then returns 0 with the host's handles still open. Both callers assert on the result and return, so nothing closes those handles. I let the loop wait on the host's process for 10 ms at a time in place of the plain sleep. Any answer other than `timed_out` ends the loop.

When no daemon process id comes out of this, `DiscardHost` terminates the host, waits for it, closes its job, pipe and process handles, and resets the structure. Cleaning up in each caller would also work, but the helper that starts the host is the first place that knows the start failed. The comment on `StartHost` has to say this, because a caller must not close the handles a second time. On success the host stays with the caller as before.

The helpers deserve tests of their own, because the situations they guard against do not occur in a normal run. One test writes a cut-off record by hand, expects only the complete line, and then finishes the second line and expects 4243. It needs no process, so it is quick and deterministic. Another starts the stand-in with `exit:0` as a host and expects 0, one start record, empty handles, and a return well before the 10 s deadline.

The last test belongs with the other process group code outside Windows. It starts a daemon in `eof` mode, stops it, and expects `LeftGroup` to be false for its process id and for 0. Releasing the process handle collects the child on Linux, so `getpgid` should fail there at once. If a zombie did remain in its group, the result would still be false, only after the deadline. The supervisor's behaviour is not touched by any of this.

@@ -34,7 +34,8 @@
         host::DetachLog();
     }
 
-    // The process id of the last "daemon spawned" line.
+    // The process id of the last "daemon spawned" line; 0 when there is none, which must not be
+    // checked or signalled as if it were a process.
     unsigned long SpawnedPid() {
         unsigned long pid = 0;
         for (const std::string &line : log.Lines()) {
@@ -57,8 +58,48 @@
         return lines;
     }
 
+    // The complete lines of the start log. One that a stand-in is still writing has no line end
+    // yet, and the process id in it may be cut short.
+    std::vector<std::string> CompleteStarts() {
+        std::vector<std::string> starts;
+        std::ifstream in(startLog);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            starts.push_back(line);
+        }
+        return starts;
+    }
+
+    // Waits until the start log holds at least `count` complete lines.
+    bool WaitForStarts(size_t count, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (CompleteStarts().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The process id in a line of the start log, 0 when the line holds none.
+    static unsigned long StartedPid(const std::string &line) {
+        constexpr size_t kPidStart = 6;
+        return line.size() > kPidStart ? std::strtoul(line.c_str() + kPidStart, nullptr, 10) : 0;
+    }
+
+    // Ends a host that is of no use to the test and closes its handles.
+    static void DiscardHost(platform::SpawnedChild &host) {
+        platform::TerminateChild(host.process);
+        platform::WaitForChild(host.process, 5000);
+        platform::CloseChildJob(host.job);
+        platform::CloseChildPipe(host.stdinWrite);
+        platform::CloseChildProcess(host.process);
+        host = platform::SpawnedChild{};
+    }
+
     // Starts the stand-in as a host of its own, which starts a daemon through the supervisor; the
-    // daemon's process id, 0 when the two did not both start.
+    // daemon's process id, 0 when the two did not both start. After a 0 no host is left to close.
     unsigned long StartHost(platform::DaemonLauncher &launcher, platform::SpawnedChild &host) {
         platform::SpawnFailure failure = platform::SpawnFailure::none;
         unsigned long error = 0;
@@ -67,11 +108,16 @@
             return 0;
         }
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ReadLines(startLog).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::vector<std::string> starts = ReadLines(startLog);
-        return starts.size() == 2 ? std::stoul(starts[1].substr(6)) : 0;
+        // A host that has ended starts no daemon any more, so the wait ends with it.
+        while (CompleteStarts().size() < 2 && std::chrono::steady_clock::now() < deadline &&
+               platform::WaitForChild(host.process, 10) == platform::ChildWait::timed_out) {
+        }
+        std::vector<std::string> starts = CompleteStarts();
+        const unsigned long daemonPid = starts.size() == 2 ? StartedPid(starts[1]) : 0;
+        if (daemonPid == 0) {
+            DiscardHost(host);
+        }
+        return daemonPid;
     }
 
     SyncLog log;
@@ -156,6 +202,7 @@
         halolight::BeginDaemonLife(state);
         ASSERT_TRUE(halolight::SpawnDaemon(state));
         unsigned long pid = SpawnedPid();
+        ASSERT_NE(pid, 0u) << "no process id in the log";
         auto start = std::chrono::steady_clock::now();
         halolight::StopDaemon(state);
         auto took = std::chrono::steady_clock::now() - start;
@@ -177,15 +224,39 @@
         ASSERT_TRUE(halolight::SpawnDaemon(state));
         // Once the daemon runs, the supervisor waits for it to exit: Cleanup's end of it wakes
         // the supervisor, which must neither announce a restart nor make one.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ReadLines(startLog).size() == starts && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(ReadLines(startLog).size(), starts + 1);
+        ASSERT_TRUE(WaitForStarts(starts + 1, 10s)) << "the daemon never recorded its start";
+        ASSERT_EQ(CompleteStarts().size(), starts + 1);
         halolight::StopDaemon(state);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"Halolight: daemon spawned (pid=N)\n", c.line}));
         EXPECT_EQ(ReadLines(startLog).size(), starts + 1);
     }
+}
+
+TEST_F(SupervisorTest, AHalfWrittenStartIsNotCounted) {
+    std::ofstream(startLog) << "start 4242\nstart 42";
+    ASSERT_EQ(CompleteStarts(), (std::vector<std::string>{"start 4242"}));
+    EXPECT_EQ(StartedPid(CompleteStarts()[0]), 4242u);
+    EXPECT_FALSE(WaitForStarts(2, 50ms));
+
+    std::ofstream(startLog, std::ios::app) << "43\n";
+    ASSERT_TRUE(WaitForStarts(2, 50ms));
+    EXPECT_EQ(StartedPid(CompleteStarts()[1]), 4243u);
+
+    EXPECT_EQ(StartedPid("start"), 0u);
+    EXPECT_EQ(StartedPid("start "), 0u);
+}
+
+TEST_F(SupervisorTest, AHostThatEndsWithoutADaemonIsDiscarded) {
+    SetEnv("ORVANE_STANDIN", "exit:0");
+    platform::DaemonLauncher launcher;
+    platform::SpawnedChild host;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartHost(launcher, host), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited on for a host that had ended";
+    EXPECT_EQ(CompleteStarts().size(), 1u);
+    EXPECT_EQ(host.job, platform::kNoChildHandle);
+    EXPECT_EQ(host.process, platform::kNoChildHandle);
+    EXPECT_EQ(host.stdinWrite, platform::kNoChildHandle);
 }
 
 #if !defined(_WIN32)
@@ -201,22 +272,44 @@
     return returned;
 }
 
-// Waits until the process has left process group `from`.
-bool LeftGroup(unsigned long pid, pid_t from) {
+// Waits until the process has left process group `from`. A process that is gone has not left it,
+// and process id 0 is refused, since it would ask for the group of this process.
+::testing::AssertionResult LeftGroup(unsigned long pid, pid_t from) {
+    if (pid == 0) {
+        return ::testing::AssertionFailure() << "no process id";
+    }
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (getpgid(static_cast<pid_t>(pid)) == from) {
+    for (;;) {
+        const pid_t group = getpgid(static_cast<pid_t>(pid));
+        if (group == -1) {
+            return ::testing::AssertionFailure() << "process " << pid << " is gone";
+        }
+        if (group != from) {
+            return ::testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "process " << pid << " is still in group " << from;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+}
+
+TEST_F(SupervisorTest, AnEndedDaemonDoesNotCountAsHavingLeftItsGroup) {
+    SetEnv("ORVANE_STANDIN", "eof");
+    ASSERT_TRUE(halolight::SpawnDaemon(state));
+    const unsigned long pid = SpawnedPid();
+    ASSERT_NE(pid, 0u) << "no process id in the log";
+    halolight::StopDaemon(state);
+    EXPECT_FALSE(LeftGroup(pid, static_cast<pid_t>(pid)));
+    EXPECT_FALSE(LeftGroup(0, 0)) << "0 stands for no process";
 }
 
 TEST_F(SupervisorTest, CleanupEndsADaemonThatLeftItsProcessGroup) {
     SetEnv("ORVANE_STANDIN", "leavegroup");
     ASSERT_TRUE(halolight::SpawnDaemon(state));
     const unsigned long pid = SpawnedPid();
+    // Signalling process 0 below would kill this process's own group.
+    ASSERT_NE(pid, 0u) << "no process id in the log";
     ASSERT_TRUE(LeftGroup(pid, static_cast<pid_t>(pid)));
     ASSERT_TRUE(StopDaemonReturns(state, [&] { kill(static_cast<pid_t>(pid), SIGKILL); }))
         << "the daemon was never signalled";
@@ -229,6 +322,8 @@
     SetEnv("ORVANE_STANDIN", "undying:" + release);
     ASSERT_TRUE(halolight::SpawnDaemon(state));
     const unsigned long pid = SpawnedPid();
+    // Without a process id the wait below would end at once and the test would be skipped.
+    ASSERT_NE(pid, 0u) << "no process id in the log";
     // The stand-in can hold itself only where tracing is allowed; it says which by a file.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(release + ".held") && !ProcessEnded(pid, 10ms) &&
